The test of the chat memos' colours switches the application to another scheme and back, but it compares nothing while that other scheme is in place. A memo that kept a dark scheme's white text on a light background would pass. The memos' text and background should also be checked under the scheme changed to, including a change from one dark scheme to the other. Rows should also cover Adwaita-dark and a background and font chosen together. A misspelt scheme name should stop the run instead of silently standing for Adwaita-dark, because some rows would pass under any scheme.

memosUntilColoursAreChosen walks through three steps: the row's own scheme, a second scheme, and the row's own again. The second scheme is derived inside the loop as "darker" for a "light" row and "light" for any other. When next differs from scheme, the loop continues before any comparison. The test therefore changes the palette under an open window and never looks at the result of that change, only at the state after the way back.

That is a real gap, because the comment above the test says that the text follows the scheme and that a chosen colour stays through a change. Take the row "dark, nothing chosen", which expects #ffffff. Under the present lines FontColor() is compared with #ffffff in the first and third steps, and the light step in between is skipped. A memo that kept white text on the light scheme's background would give #ffffff both times and pass, although its text would be close to invisible for as long as the light scheme lasted.

With the new lines the same row also carries black as shownInOther, so the middle step compares FontColor() with black and such a memo fails there. The row "light, dark background" works the other way round. Today only black is compared, under the light scheme. Now the step under "darker" expects white on #000080, which is the pairing that "dark, dark background" already expects in its own scheme.

The reason for the skip is that a row holds one expected text colour, and that colour is right for one scheme only. Working out the second colour inside the test would mean repeating the program's choice between black and the scheme's text, and a mistake in that rule could then hide in both places. I prefer to write the expected value into the row as plain data, next to the first one. The same goes for the scheme changed to: once it is a column, a row can name any pair instead of having it derived from the first.

The middle values for the six existing rows need no guessing. Under the light scheme the text with nothing chosen is black, and on #000080 it is black too, as "light, dark background" already states. On #ffffe0 black is the better colour under either scheme. A chosen font colour is the same in both columns, because memo.h says the form's text colour counts only until SetFontColor sets one.

Naming the pair freely allows a change from one dark scheme to the other, which the derived second scheme cannot express. There the text has to go from #ffffff to #f0f0f0, the Text entry of the adwaitaDark list. This catches a memo that only tells light from dark and keeps the white of the first dark scheme. On #000080 the text also changes from white to #f0f0f0, since #f0f0f0 has a contrast of about 14:1 there and black only about 1.3:1.

Adwaita-dark also gets rows of its own, with light as the other scheme: one with nothing chosen, one with the light background and one with the dark one. In addition, no present row chooses a background and a font at once, although the loop that applies them allows it. Two rows now do so, one starting dark and one starting light. In both, the font colour must win over whatever would read best on the background, and the background must stay as chosen.

The background comparison needs no new column. The present expression takes the chosen background if there is one, and otherwise the Base colour of QApplication::palette(). That palette is the one set at the start of the same step, so the expression is right for the middle step as well. Once the continue is gone, the comparison applies there without any change to its text.

The steps become an array of pairs of scheme and expected colour, so each comparison uses the colour that belongs to the palette just set. Events are still processed after every palette change and before anything is read, which matters because the forms probably react to a scheme through the event loop. A row now makes twelve comparisons, from three steps, two memos and two colours, and a bare mismatch would not say which memo or scheme it concerns. For that reason I log the memo's name, the scheme and both colours ahead of the checks.

More scheme names in the data make the fallback in schemePalette more of a trap. Every name other than "light" and "darker" gets the Adwaita-dark colours today. If a row with a chosen font had "ligth" as its other scheme, the memo would be expected to show the chosen colour under any palette, and its background would be compared with whatever palette is set. The row would pass while testing a different change from the one it names.

I therefore let schemePalette accept exactly its three names and call qFatal for anything else. A QFAIL does not fit there, because the function returns a QPalette and the macro returns from a void function. An abort is harsh, but a wrong name is a mistake in the test's own source, and the message gives the name. The comment above the function has to change with it, since it says that a misspelt scheme raises no error.

The existing row tags keep their wording, and each row's own scheme still expects the colour it expects now, so no present check is loosened. What the test should pin down is that both memos show the right text and background at every step, whether the colours come from the scheme, the background, the font or both. I also add a light row with nothing chosen and one with the light background, so that a start under the light scheme is covered as fully as a start under a dark one.

@@ -28,12 +28,14 @@
 const QStringList adwaitaDark { "#f0f0f0", "#323232", "#4b4b4b", "#2a2a2a", "#212121", "#262626", "#f0f0f0", "#4b4b4b",
     "#f0f0f0", "#242424", "#323232", "#191919", "#308cc6", "#f0f0f0" };
 
-// A name other than "light" and "darker" gets the Adwaita-dark colours, so a misspelt scheme
-// raises no error.
+// The schemes are "light", "darker" and "Adwaita-dark". Any other name ends the run, because a row
+// whose colours are all chosen would pass under whatever scheme a misspelt name stood for.
 QPalette schemePalette(const QString& scheme)
 {
     if (scheme == "light")
         return QApplication::style()->standardPalette();
+    if (scheme != "darker" && scheme != "Adwaita-dark")
+        qFatal("There is no scheme named \"%s\"", qPrintable(scheme));
     const QStringList& colours = scheme == "darker" ? darker : adwaitaDark;
     QPalette palette;
     // setColor without a group sets the active, inactive and disabled colours alike, so a disabled
@@ -271,31 +273,56 @@
 void tst_Schemes::memosUntilColoursAreChosen_data()
 {
     QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("other"); // the scheme changed to, and back from
     QTest::addColumn<QColor>("background"); // chosen, or none
     QTest::addColumn<QColor>("font"); // chosen, or none
-    QTest::addColumn<QColor>("shown"); // the text colour shown
+    QTest::addColumn<QColor>("shown"); // the text colour shown under scheme
+    QTest::addColumn<QColor>("shownInOther"); // the text colour shown under other
     // A default QColor is invalid, which the test reads as nothing chosen.
     const QColor none;
-    QTest::newRow("dark, nothing chosen") << "darker" << none << none << QColor("#ffffff");
+    // The texts of the light scheme, of darker and of Adwaita-dark.
+    const QColor black(Qt::black), white("#ffffff"), pale("#f0f0f0");
+    // The backgrounds and the fonts chosen.
+    const QColor cream("#ffffe0"), navy("#000080"), slate("#203040"), yellow("#ffff00");
+
+    QTest::newRow("dark, nothing chosen") << "darker" << "light" << none << none << white << black;
     // By the WCAG formula black has about 20:1 on this background and the scheme's white about
     // 1:1. On the #000080 of the next row it is about 1.3:1 against 16:1, so white is shown.
-    QTest::newRow("dark, light background") << "darker" << QColor("#ffffe0") << none << QColor(Qt::black);
-    QTest::newRow("dark, dark background") << "darker" << QColor("#000080") << none << QColor("#ffffff");
-    QTest::newRow("dark, font chosen") << "darker" << none << QColor("#203040") << QColor("#203040");
-    // The light scheme's own text is black too, so there is no better colour to change to.
-    QTest::newRow("light, dark background") << "light" << QColor("#000080") << none << QColor(Qt::black);
-    QTest::newRow("light, font chosen") << "light" << none << QColor("#ffff00") << QColor("#ffff00");
+    QTest::newRow("dark, light background") << "darker" << "light" << cream << none << black << black;
+    QTest::newRow("dark, dark background") << "darker" << "light" << navy << none << white << black;
+    QTest::newRow("dark, font chosen") << "darker" << "light" << none << slate << slate << slate;
+    QTest::newRow("dark, both chosen") << "darker" << "light" << cream << slate << slate << slate;
+
+    QTest::newRow("light, nothing chosen") << "light" << "darker" << none << none << black << white;
+    QTest::newRow("light, light background") << "light" << "darker" << cream << none << black << black;
+    // The light scheme's own text is black too, so there is no better colour to change to until
+    // the dark scheme brings its white.
+    QTest::newRow("light, dark background") << "light" << "darker" << navy << none << black << white;
+    QTest::newRow("light, font chosen") << "light" << "darker" << none << yellow << yellow << yellow;
+    QTest::newRow("light, both chosen") << "light" << "darker" << navy << yellow << yellow << yellow;
+
+    QTest::newRow("Adwaita-dark, nothing chosen") << "Adwaita-dark" << "light" << none << none << pale << black;
+    QTest::newRow("Adwaita-dark, light background") << "Adwaita-dark" << "light" << cream << none << black << black;
+    QTest::newRow("Adwaita-dark, dark background") << "Adwaita-dark" << "light" << navy << none << pale << black;
+
+    // Between two dark schemes the text must not keep the first one's white.
+    QTest::newRow("dark to dark, nothing chosen") << "darker" << "Adwaita-dark" << none << none << white << pale;
+    QTest::newRow("dark to dark, dark background") << "darker" << "Adwaita-dark" << navy << none << white << pale;
+    QTest::newRow("dark to dark, font chosen") << "darker" << "Adwaita-dark" << none << slate << slate << slate;
 }
 
 // The memos' text follows the scheme until a colour is chosen for it; on a
 // chosen background it is black unless the scheme's own text reads better.
-// A colour the user chose stays through a change of scheme.
+// A colour the user chose stays through a change of scheme. All of this holds
+// under the scheme changed to as well as after the way back.
 void tst_Schemes::memosUntilColoursAreChosen()
 {
     QFETCH(QString, scheme);
+    QFETCH(QString, other);
     QFETCH(QColor, background);
     QFETCH(QColor, font);
     QFETCH(QColor, shown);
+    QFETCH(QColor, shownInOther);
     createWindows();
     QApplication::setPalette(schemePalette(scheme));
     QCoreApplication::processEvents();
@@ -305,15 +332,17 @@
         if (font.isValid())
             memo->SetFontColor(font);
     }
-    // For "darker" this runs darker, light, darker. The middle step is not compared, because the
-    // expected colours hold for the row's own scheme; it shows that the way back restores them.
-    for (const QString& next : { scheme, QString(scheme == "light" ? "darker" : "light"), scheme }) {
+    // Each step has the text colour expected under its scheme. The last one shows that the way
+    // back restores what the first one had.
+    const std::pair<QString, QColor> steps[] { { scheme, shown }, { other, shownInOther }, { scheme, shown } };
+    for (const auto& [next, colour] : steps) {
         QApplication::setPalette(schemePalette(next));
         QCoreApplication::processEvents();
-        if (next != scheme)
-            continue;
         for (TMemo* memo : { Form1->memRecv, Form1->memSend }) {
-            QCOMPARE(memo->FontColor(), shown);
+            // Logged ahead of the checks, so that a failing row shows which memo and scheme it was.
+            qInfo("%s under %s: %s on %s", qPrintable(memo->objectName()), qPrintable(next),
+                qPrintable(memo->FontColor().name()), qPrintable(memo->Color().name()));
+            QCOMPARE(memo->FontColor(), colour);
             QCOMPARE(memo->Color(), background.isValid() ? background : QApplication::palette().color(QPalette::Base));
         }
     }
